With a view, the edit kinds benchmark compares the open view with a freshly laid out one only once, after all the edits. A failure therefore does not say which kind of edit left the view wrong, and a mistake that a later kind repairs passes unnoticed. Please accept an optional word after EDITS: `end` for today's behaviour and the default, `kinds` to compare after each kind as well, or `edits` to compare after every edit as well. A failure should name the kind, and with `edits` the edit's number. Comparisons must stay out of the printed times and the callgrind counts. With `none`, the word should be refused.

The benchmark makes its edits kind by kind, and `main` then builds a second `ZuvOVCache` with the same key, calls `remap` on it and checks that `viewShape` gives the same result for both. That is the only comparison in the run. It happens after `EditKinds(database, edits).run()` has returned, so it judges the sum of all the edits and not any one of them.

The first consequence is a poor failure. The message is "the open view differs from a fresh one", followed by an abort, and it carries neither a kind nor an edit number. Somebody who sees it has to bisect by hand, probably by cutting kinds out of the source, although the kinds build on one another.

The second consequence is worse, because it is silent. The comment at the top says that events are hooked under persons and unhooked, and that ties are sorted and undone. If the open view misses the hooking of an event, the unhooking can bring the model back to what the view still shows, and the final comparison then passes. Only a comparison made between the two kinds can see that mistake.

So I want the comparison at three grains: at the end, after each kind, and after every edit. Each kind narrows the fault to one group of edits, and every edit narrows it to one notification. The final comparison stays in all three cases, since it is cheap next to the run and keeps the present guarantee unconditional.

I do not want to make the finer grains the default. A fresh layout between kinds or edits runs through a lot of memory and disturbs the processor's caches, so the edits that follow may cost more than they do today. Someone who compares figures over time should keep getting the present run without asking for it. The finer grains are for finding a fault, and their figures compare fairly only with runs that use the same word.

The natural place for the choice is a fourth argument, after EDITS. `BenchArguments` already reads a word from a fixed list with `word`, which gives its index, as the `view|none` argument shows. I read the fourth word only when `count()` is 4, so I do not rely on what `word` does for a missing argument. If the enumerators stand in the same order as the words, the index converts directly.

With `none` there is no view to compare, so a fourth argument would ask for something that cannot happen. `BenchArguments` has `requireCount` for a form of the arguments that needs its own count, and calling it with 2 and 3 refuses the extra word before the file is imported. That fits the rule of that class, which ends a program rather than let it run something other than what was asked.

The comparison itself goes into a small class that holds the open cache, null without a view, and the chosen grain. `main` and the timing code both need it, and two copies of the fresh layout could drift apart. I keep the cache as a pointer to non-const, because `viewShape` is given a non-const cache today and I would rather not assume more about its parameter.

`measure` has to know the comparison, so it becomes a private member of `EditKinds`. Its name and parameters stay the same, and the calls inside that class need no change. When edits are not compared singly, it still takes one clock reading before the loop and one after it, between the same zeroing and dumping of the counts. The printed line also keeps its format.

With `edits`, one pair of clock readings around the whole loop would include the fresh layouts. Each edit therefore gets its own pair, and the differences are summed, which leaves the comparisons out of the printed time. The counts include those extra clock readings, which is a small price and applies only in this mode.

The callgrind counts need separate care, because the counters run from the zeroing to the dump. I switch collection off with `CALLGRIND_TOGGLE_COLLECT` before the fresh layout and on again after it. Stopping the instrumentation instead would also drop callgrind's simulated caches at every edit. The fresh cache must be destroyed before collection resumes, so the layout sits in a function of its own. The same pair of toggles also keeps the comparison after the last kind out of the dump that callgrind writes at exit. The message text is built only after a mismatch, so a good run pays nothing for it.

Take a run with `view 50` in which the seventh edit of a kind named `hook-event` is missed by the view. Today the run ends either with "the open view differs from a fresh one" or, if unhooking repairs the view, with no complaint at all. With `kinds` it aborts with "the open view differs from a fresh one after hook-event". With `edits` it aborts with the same text followed by "edit 7", and no later edit has blurred the state. With `end`, or with no word, both the outcome and the text are the ones of today.

A kind may find fewer objects than EDITS, even none. With a count of 0 and `edits`, the loop does not run and nothing is compared, which is right because nothing has changed. With `kinds`, the comparison still runs and should simply hold. One thing remains to be checked: the fresh cache shares its key, and so its stored settings, with the open one. Its `remap` could write a setting that the open view reads later, which did not matter while the comparison came last.

A check of the program should run a small tree with `view` and each of the three words and expect a normal exit and the same kinds and edit counts in the printed lines. It should also expect a refusal for an unknown fourth word and for any fourth argument after `none`. To see the messages, one can temporarily leave out the follower's registration and confirm that `kinds` stops after the first kind that changes a row and `edits` at the first edit that does. The comment at the top has to describe the new word as well, since it documents the arguments.

@@ -5,12 +5,19 @@
 // events hooked under persons and unhooked, persons tied as parent and child,
 // the relations of those ties modified, ties sorted and undone, relations of
 // the file's marriages and children deleted, births and persons deleted.
-// Each kind takes EDITS edits (50) spread over the tree. Run under callgrind
+// Each kind takes EDITS edits (50) spread over the tree. With a view, a word
+// after EDITS says when the open view is compared with one laid out afresh:
+// once after all the edits ("end", the default), after the edits of each kind
+// as well ("kinds"), or after every edit as well ("edits"). Run under callgrind
 // with --instr-atstart=no, each kind's edits are counted apart: the counts
 // are zeroed before them and dumped after them under the kind's name, and
 // what picks the edits' objects is left out. Prints "KIND EDITS CPU-MS" a
 // kind (thread CPU time), and with a view aborts unless the open view holds
-// the rows and items of one laid out afresh after the edits.
+// the rows and items of one laid out afresh whenever the two are compared. The
+// message names the kind last made with "kinds", and with "edits" the edit too,
+// counted from 1. The comparisons are left out of the times and the counts, but
+// they disturb the processor's caches: figures compare between runs of the same
+// word only.
 #include "arguments.h"
 #include "family_tree.h"
 #include "view_shape.h"
@@ -77,16 +84,53 @@
     return ZuvUIdent();
 }
 
-// Makes the kind's edits, `edit(i)` the i-th, counted and timed apart.
+// The CPU time of the edits from `first` on, up to `last` excepted.
 template <typename Edit>
-void measure(const char* kind, int count, Edit edit) {
-    CALLGRIND_ZERO_STATS;
+double timeOf(int first, int last, Edit& edit) {
     const double start = cpuMilliseconds();
-    for (int i = 0; i < count; ++i) edit(i);
-    const double spent = cpuMilliseconds() - start;
-    CALLGRIND_DUMP_STATS_AT(kind);
-    std::printf("%s %d %.3f\n", kind, count, spent);
-}
+    for (int i = first; i < last; ++i) edit(i);
+    return cpuMilliseconds() - start;
+}
+
+// When the open view is compared with a fresh one, besides the comparison
+// after all the edits; in the order of the words of the command line.
+enum class ViewCheck { End, Kinds, Edits };
+
+// Compares the view open during the edits (null: none) with one laid out
+// afresh.
+class ViewComparison {
+  public:
+    ViewComparison(ZuvOVCache* cache, ViewCheck when) : cache_(cache), when_(when) {}
+
+    // Whether there is a view to compare at each of these steps.
+    bool isMadeAfter(ViewCheck step) const { return cache_ != nullptr && when_ == step; }
+
+    // Aborts when the views differ, naming the kind last made (null: all were)
+    // and its edit, counted from 1 (0: all of the kind's were). Callgrind
+    // counts nothing of the comparison.
+    void run(const char* kind, int edit) const {
+        if (cache_ == nullptr) return;
+        CALLGRIND_TOGGLE_COLLECT;
+        const bool same = matchesFresh();
+        CALLGRIND_TOGGLE_COLLECT;
+        if (same) return;
+        std::string what = "the open view differs from a fresh one";
+        if (kind != nullptr) what += std::string(" after ") + kind;
+        if (edit != 0) what += " edit " + std::to_string(edit);
+        check(false, what.c_str());
+    }
+
+  private:
+    // Apart, so that the fresh view is also gone before counting goes on.
+    bool matchesFresh() const {
+        ZuvOVCache fresh(ZuvViewKey("evv", 1));
+        fresh.remap(group());
+        return viewShape(*cache_) == viewShape(fresh);
+    }
+
+    ZuvOVCache* cache_;
+    ViewCheck when_;
+};
 
 struct Tie {
     ZuvUIdent parent;
@@ -95,9 +139,10 @@
 
 class EditKinds {
   public:
-    EditKinds(ZuvDatabaseInstance& database, int edits)
+    EditKinds(ZuvDatabaseInstance& database, int edits, const ViewComparison& comparison)
         : database_(database),
           edits_(edits),
+          comparison_(comparison),
           persons_(objectsOf(database, ZUV_TYPE_PERSON)),
           relations_(objectsOf(database, ZUV_TYPE_RELATION)) {
         check(persons_.size() >= static_cast<size_t>(4 * edits), "too few persons");
@@ -112,6 +157,25 @@
     }
 
   private:
+    // Makes the kind's edits, `edit(i)` the i-th, counted and timed apart, and
+    // the comparisons of the view that are due among them or after them.
+    template <typename Edit>
+    void measure(const char* kind, int count, Edit edit) {
+        double spent = 0;
+        CALLGRIND_ZERO_STATS;
+        if (comparison_.isMadeAfter(ViewCheck::Edits)) {
+            for (int i = 0; i < count; ++i) {
+                spent += timeOf(i, i + 1, edit);
+                comparison_.run(kind, i + 1);
+            }
+        } else {
+            spent = timeOf(0, count, edit);
+        }
+        CALLGRIND_DUMP_STATS_AT(kind);
+        std::printf("%s %d %.3f\n", kind, count, spent);
+        if (comparison_.isMadeAfter(ViewCheck::Kinds)) comparison_.run(kind, 0);
+    }
+
     ZuvObject& object(const ZuvUIdent& ident) {
         ZuvObject* found = database_.findObject(ident);
         check(found != nullptr, "an object to edit is gone");
@@ -212,6 +276,7 @@
 
     ZuvDatabaseInstance& database_;
     const int edits_;
+    const ViewComparison comparison_;
     const std::vector<ZuvUIdent> persons_;
     const std::vector<ZuvUIdent> relations_;
 };
@@ -219,10 +284,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "edit_kinds_bench FILE.ged view|none [EDITS]", 2, 3);
+    const BenchArguments arguments(
+        argc, argv, "edit_kinds_bench FILE.ged view|none [EDITS [end|kinds|edits]]", 2, 4);
     const char* file = arguments.operand(1, "FILE.ged");
     const bool withView = arguments.word(2, "view", {"none", "view"}) == 1;
+    // Without a view there is nothing to compare.
+    if (!withView) arguments.requireCount(2, 3);
     const int edits = arguments.wholeNumber(3, "EDITS", 50);
+    ViewCheck when = ViewCheck::End;
+    if (arguments.count() == 4) {
+        when = static_cast<ViewCheck>(arguments.word(4, "check", {"end", "kinds", "edits"}));
+    }
     const int dbid = importFile(file);
     ZuvDatabaseInstance& database = group().getDatabase(dbid);
     sizePersons(database);
@@ -239,14 +311,13 @@
         cache->setFirstRow(cache->getRowCount() - cache->getVisibleRows());
     }
 
+    const ViewComparison comparison(cache, when);
     CALLGRIND_START_INSTRUMENTATION;
-    EditKinds(database, edits).run();
+    EditKinds(database, edits, comparison).run();
     CALLGRIND_STOP_INSTRUMENTATION;
 
     if (withView) {
-        ZuvOVCache fresh(ZuvViewKey("evv", 1));
-        fresh.remap(group());
-        check(viewShape(*cache) == viewShape(fresh), "the open view differs from a fresh one");
+        comparison.run(nullptr, 0);
         application().removeListener(&follower);
         ZuvOVCacheRepository::releaseInstance();
     }
